When an automatic mode is switched off, the camera holds the exposure, white balance or gain which that mode found. If the camera is then pulled out and put back, restoring brings back the mode's off state, but not the value it found. The picture then changes, or takes an older value that was set while the mode was in charge and never reached the device. Restoring should bring back what was in force. A control refused on restoring should be warned about once, not twice, and what is remembered should match the device when calls overlap.

set() writes one parameter to the device and, if that succeeds, stores the parameter and its value in fWritten. restore() later walks fWritten and writes every entry again. So the class remembers what callers asked for, and that is the right thing to remember only as long as callers are the only ones who move a control.

Automatic modes break that assumption. While one is on, the device moves exposure, gain or white balance by itself, and write() deliberately leaves an inactive control alone and returns true. When a caller then switches the mode off, the control normally stays where the mode left it. People use this to let a camera settle and then freeze it. That settled value never enters fWritten, because no caller ever passed it to set().

Take an exposure control that runs from 1 to 5000 with a default of 157, and suppose automatic exposure has settled on 312. With the present lines, set() of kAutoExposition to 0 stores one entry, the mode with value 0. After a reconnect, restore() writes only that entry, and exposure stays at whatever the fresh device starts with, probably 157. The picture is visibly darker although nobody changed a setting.

A second input is worse. Suppose a caller sets kExposure to 100 while the mode is on. write() sees V4L2_CTRL_FLAG_INACTIVE and returns true, so set() remembers 100 although the device never received it. The mode goes off and the device holds 312. After a reconnect, restore() writes the equivalent of 100, a value that was not in force at any time before.

The fix is to read the governed controls right after the mode has been switched off and to remember those readings in place of whatever stood there. In both examples fWritten then holds 312 for kExposure, and restore() writes 312. I read after the write and not before, because some drivers return to an earlier manual value when their mode ends. What matters is what the device holds from then on, whoever chose it.

One could instead write the ignored 100 to the device as soon as the mode ends. That would change what a caller sees immediately after switching a mode off, and it would destroy the settled value that makes freezing useful. The comment in write() also says that what the mode finds is read back later, so the intended winner is the found value. I keep that behaviour and only make restore() agree with it.

Storing the reading needs a ParameterRange, and a governed parameter may never have been passed to set(), so its range may be unknown here. Even a known range can be too coarse: 256 steps can't express every value between 1 and 5000. I therefore store the control's own range as the parameter's range. By its contract toControl() maps smallest to smallest, largest to largest and initial to initial, evenly in between, so 312 should come back as 312. If a camera with another range is plugged in, the same call scales the value. That equal ranges really give the identity is worth checking in the mapping's own tests.

The relation between modes and parameters becomes a small table, kGoverned. Automatic exposure governs kExposure, automatic gain governs kGain, and automatic white balance governs both chroma parameters and the temperature. kExposureCorrection stays out, since it is an instruction to automatic exposure and not a result of it. The same table answers whether a parameter is a mode at all, so no second list has to be kept in step.

Capturing on every switch to 0 would be wrong. If the camera has just been put back and restore() has not run yet, a repeated request to switch the mode off would read a fresh default and overwrite the remembered 312. So set() captures only when the mode was on. If fWritten has an entry for the mode, that entry decides. Otherwise the device is asked before the write, and a mode whose state can't be read counts as on.

Some governed controls must not be captured. One that is still inactive after the mode is off belongs to something else, a read-only one would only be refused on restoring, and a write-only one can't be read. A read that fails for another reason must not turn a successful set() into an exception, because the mode has in fact been switched off by then. Such a failure is logged as a warning, and the earlier entry, if there is one, stays. A reading outside the described range is clamped, since toControl() expects a value within its range.

The order in restore() now matters more. At present it walks the map twice in order of the parameter ids, and kGain has a lower id than kAutoGain. A driver that refuses a governed value, instead of flagging the control inactive, rejects the gain in the first round and accepts it in the second, which leaves a warning about something that ended well. Remembering found gains would make that more frequent. A control that is refused for good is warned about in both rounds.

Writing the modes first and everything else after them removes the need for a second round. For the gain example, the mode is switched off first and the gain follows in the same walk, without a false warning. write() looks the control up again for each entry, so a flag that changes when the mode is written should be seen in time. A control that is truly refused gives one warning. Failing to open the device still throws, and an empty fWritten still returns before anything is opened.

Locking has to change as well. At present set() writes the device first and takes fMutex afterwards, so two overlapping calls can leave one value on the device and the other in the map. With the capture this would get worse, because a reading of 312 could overwrite an exposure that another thread has just set. I take the mutex at the start of set() and hold it to the end. The cost is that set() waits while restore() or another set() is talking to the device. restore() already holds the mutex during its writes, and nothing called under it in set() takes fMutex again.

A test without a camera can pin down that set() on a missing device still throws KyError, that nothing is remembered by it, and that restore() then still has nothing to do. The rest needs a virtual Video4Linux device: switch a mode off, note the control's value, reset the device, call restore() and compare. It should also cover a value set while the mode was on, and a second switch to off after the reset but before restore(), which must not replace the remembered value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "ky/error.h"
 #include "robot/camera/control_mapping.h"
@@ -45,6 +47,25 @@
     {kWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
 };
 
+// What each automatic mode moves while it is on. kExposureCorrection is not among them: it tells
+// automatic exposure where to go, and stays as it was set.
+struct Governed {
+  int mode;
+  int parameter;
+};
+constexpr Governed kGoverned[] = {
+    {kAutoExposition, kExposure},
+    {kAutoWhiteBalance, kRedChroma},
+    {kAutoWhiteBalance, kBlueChroma},
+    {kAutoWhiteBalance, kWhiteBalance},
+    {kAutoGain, kGain},
+};
+
+bool isAutomaticMode(int parameter) {
+  return std::any_of(std::begin(kGoverned), std::end(kGoverned),
+                     [parameter](const Governed& governed) { return governed.mode == parameter; });
+}
+
 // Keeps one descriptor open for as long as it lives; copying is deleted so that the descriptor is
 // closed exactly once.
 class OpenDevice {
@@ -122,12 +143,20 @@
           std::clamp(control.default_value, control.minimum, control.maximum)};
 }
 
+// The control's own range as that of a parameter, for a value that the device itself has chosen:
+// while the device describes the control the same way, toControl() gives that value back as it is.
+ParameterRange ownRangeOf(const v4l2_queryctrl& control, int parameter) {
+  const ControlRange range = rangeOf(control);
+  return {parameter, "found by the device", range.minimum, range.maximum, range.initial};
+}
+
 // False when the device has no usable control for the parameter or no fitting exposure mode;
 // KyError when the device refuses the write itself.
 bool write(const OpenDevice& device, const ParameterRange& parameter, int value) {
   const auto control = device.find(parameter.id);
   if (!control) return false;
-  // Nobody but an automatic mode moves it at the moment; what it finds is read back later.
+  // Nobody but an automatic mode moves it at the moment; what it finds is read back by set() once
+  // the mode is switched off.
   if ((control->flags & V4L2_CTRL_FLAG_INACTIVE) != 0) return true;
   // Every other parameter is scaled from its own range into the control's through toControl().
   if (parameter.id != kAutoExposition) {
@@ -140,6 +169,47 @@
   if (mode < 0) return false;
   device.write(*control, mode);
   return true;
+}
+
+// For set(), which has done its work by the time it reads: a refusal is logged as a warning and
+// gives nothing.
+std::optional<int> tryToRead(const OpenDevice& device, const v4l2_queryctrl& control) {
+  try {
+    return device.read(control);
+  } catch (const Ky::KyError& error) {
+    zu::log::warning("kyrobot", "camera") << error.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the device has this automatic mode on; one that doesn't tell counts as on.
+bool isOn(const OpenDevice& device, int mode) {
+  const auto control = device.find(mode);
+  if (!control) return true;
+  const auto value = tryToRead(device, *control);
+  if (!value) return true;
+  return mode == kAutoExposition ? isAutomaticExposure(*value) : *value != 0;
+}
+
+// What the controls that `mode` governs hold now that it is off, by parameter id and each in the
+// control's own range.
+std::map<int, std::pair<ParameterRange, int>> foundBy(const OpenDevice& device, int mode) {
+  // Still governed by something else, or of no use to restore(): it couldn't be written back, or
+  // can't be read in the first place.
+  constexpr unsigned kUnfit =
+      V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
+  std::map<int, std::pair<ParameterRange, int>> found;
+  for (const Governed& governed : kGoverned) {
+    if (governed.mode != mode) continue;
+    const auto control = device.find(governed.parameter);
+    if (!control || (control->flags & kUnfit) != 0) continue;
+    const auto value = tryToRead(device, *control);
+    if (!value) continue;
+    const ParameterRange range = ownRangeOf(*control, governed.parameter);
+    // Not every driver keeps to the range that it states.
+    found[governed.parameter] = {range, std::clamp(*value, range.minimum, range.maximum)};
+  }
+  return found;
 }
 
 // For restore(): one refused control is logged as a warning and the others are still written; the
@@ -170,12 +240,25 @@
 }
 
 bool DeviceControls::set(const ParameterRange& parameter, int value) {
-  // The device is written before the mutex is taken, and only a write that succeeded is
-  // remembered; keyed by parameter id, so a later set of the same parameter replaces the earlier
-  // one.
-  if (!write(OpenDevice(fPath), parameter, value)) return false;
+  // Held from before the write until all is remembered, so that fWritten and the device agree
+  // whoever else calls set() or restore() meanwhile.
   const zu::MutexLock guard(fMutex);
+  const OpenDevice device(fPath);
+  // Only a mode that was on has found anything. What is remembered of it counts before what the
+  // device says: one that was just put back has forgotten that the mode was off, and its fresh
+  // values must not replace those that restore() is about to write.
+  const auto before = fWritten.find(parameter.id);
+  const bool endsMode =
+      value == 0 && isAutomaticMode(parameter.id) &&
+      (before != fWritten.end() ? before->second.second != 0 : isOn(device, parameter.id));
+  // Only a write that succeeded is remembered; keyed by parameter id, so a later set of the same
+  // parameter replaces the earlier one.
+  if (!write(device, parameter, value)) return false;
   fWritten[parameter.id] = {parameter, value};
+  // From here on the device keeps what the mode found. That also replaces a value that was set
+  // while the mode was on, since the device never took it.
+  if (endsMode)
+    for (const auto& [id, found] : foundBy(device, parameter.id)) fWritten[id] = found;
   return true;
 }
 
@@ -186,9 +269,10 @@
   if (fWritten.empty()) return;
   // Unlike the writes below, failing to open here throws KyError to the caller.
   const OpenDevice device(fPath);
-  // Twice: what an automatic mode governs takes a value only once that mode is off.
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [id, written] : fWritten) tryToWrite(device, written.first, written.second);
+  // The automatic modes first: what one of them governs takes a value only once that mode is off.
+  for (const bool modes : {true, false})
+    for (const auto& [id, written] : fWritten)
+      if (isAutomaticMode(id) == modes) tryToWrite(device, written.first, written.second);
 }
 
 }  // namespace robot
